The export link audit tests leave parts of the audit loosely pinned. In the table of findings, the DOCX column counts only as a yes or no, and two rows name the relative wording although DOCX reports its own. Please make that column state the detail that is really expected. Also cover the audit kind of each format, link syntax inside code, links around a table of contents, the DOCX issue, translated texts, repeated targets and the limits of numeric entities. Existing checks must stay as strict, so that a wrong wording or boundary shows up as a failure.

The weakest spot is the DOCX column of the table in `FindingsByFormat`. The struct comment says it holds the detail expected for DOCX, but the loop only asks whether the text is empty. If it is not, the loop substitutes `export.links.docx.detail` through the local `expected` and compares against that. The column can therefore hold any non-empty text and the test still passes.

Two rows already show the effect. For `[notes](notes.md)` the table names `export.links.relative.detail` in the DOCX column, while the loop actually demands `export.links.docx.detail`. The row with the links `one`, `two` and `three` has the same mismatch. Someone who reads the table to learn what a DOCX export reports gets the wrong answer, and only the comments further down correct it.

I want the table to be the expectation. The two rows get the DOCX key, and the loop compares `docx->detail` with `c.docx` directly. For `[notes](notes.md)` the value demanded of the audit is `export.links.docx.detail` before and after, so the check is just as strict on the program. The difference is that a wrong key in the table now fails, where today it is silently replaced. The alternative is to turn the column into a `bool`, which would be honest too, but it would hide the wording that the HTML column states openly.

With the table trustworthy, it is the right place for more documents. The present rows have a contents marker without any author link, and a heading jump without a contents marker, but no combination of the two. I add `[toc]` together with `[jump](#part)`, which must give nothing for HTML and PDF and the DOCX detail for DOCX. I also add `[toc]` together with `[notes](notes.md)`, which both columns report. These rows guard against skipping so much around the contents that the author's own links disappear.

Link syntax inside code is another gap. A code span or a fenced block that contains `[notes](notes.md)` is text and not a link, so no format should report it. The audit is documented as rendering the body the way the preview does, so I expect this to hold already. The row would catch a later shortcut that searches the Markdown source instead. An empty document, a file link that carries a fragment, and a mix of a jump, a bare `#` and a file link complete the table.

The mapping from `ExportFormat` to `ExportLinkAuditKind` is only exercised indirectly, through the `audit` helper. Its values follow from the table. HTML and PDF report file links but not jumps, so they must be `relativeLinks`. DOCX reports jumps as well, so it is `docxLinks`. The long image reports nothing even for a file link, so it is `none`. Stating this in a small test of its own means that a wrong mapping fails by name instead of as a group of table rows. The same test passes `none` directly with a file link and expects `std::nullopt`.

The checks on the finding itself use only `ExportFormat::html`. For DOCX I want the issue pinned too: the id `export-relative-links`, the severity `info`, and the DOCX detail. The title is different, because I have no existing check that fixes the DOCX title key, and I do not want to guess it. The new test therefore takes `docx->title` as the title of the expected issue. That still proves that `issue()` carries the title over, without claiming which key it comes from.

The `echo` lookup has a blind spot as well. It returns the key unchanged, so a finding that ignored the lookup and stored the bare key would look exactly the same. A lookup that puts brackets around the key separates the two cases. For `[x](x.md)` and `relativeLinks` the title must be `[export.links.relative.title]`, and the detail must be bracketed in the same way. The id of the issue must stay without brackets, because it is an identity and not a text for the user. I use a lambda inside that test, since nothing else needs this lookup.

For `collectRelativeLinks`, I add a page with a link before the contents nav and a link after it, where the later link has the same target as one inside the nav. The expected list is `first.md`, `toc.md`. This shows that the nav's links are skipped because of where they stand, and that their targets are not banned from the rest of the page.

Two more inputs concern distinctness. `&#65;.md` and `A.md` are two spellings of one target, and the function promises distinct targets, so the list must hold `A.md` once. This is the one collecting case that depends on the order of decoding and comparing, which is why it deserves an explicit check. The other input is `#b`, `#a`, `#b`. It gives `#b`, `#a` when fragments are asked for and an empty list when they are not, so fragments follow the same first-appearance rule as files.

The entity table needs its boundaries from both sides. It has a surrogate and a value above the Unicode range that stay as text, but no accepted value right next to either limit. An off-by-one that rejected `&#x10FFFF;` would go unnoticed. I add `&#xD7FF;`, `&#xE000;` and `&#x10FFFF;` as references that decode, and `&#xDFFF;` as one that stays. In decimal, `&#1114111;` decodes, while `&#55296;`, `&#57343;` and `&#1114112;` stay. The single digit pair in `&#x4a;` also covers lower-case hex digits, which decode to `J`.

The single-pass rule is only checked with `&amp;amp;`, where both steps involve the same named entity. Mixing the two kinds is a stronger test. `&amp;#65;` must become `&#65;` and not `A`, and `&#38;lt;` must become `&lt;` and not `<`. A decoder that handled named and numeric references in two separate passes would break one of these, whichever pass came first. I also add a bare ampersand, names and numbers without a semicolon, and `&#;` and `&#x;` without digits, which stay as written because none of them is a complete reference.

I leave out some neighbouring inputs on purpose, such as `&#0;` and a target surrounded by spaces, because nothing I know of settles what the program should do with them. The tests need no new include, since the Qt types, the enums and `PreflightIssue` are already in use here. What remains to be confirmed by running the suite is mostly the rendering side, above all that code spans and fences produce no anchor.

@@ -28,6 +28,16 @@
 
 } // namespace
 
+TEST(ExportLinkAudit, KindByFormat)
+{
+    EXPECT_EQ(exportLinkAuditKind(ExportFormat::html), ExportLinkAuditKind::relativeLinks);
+    EXPECT_EQ(exportLinkAuditKind(ExportFormat::pdf), ExportLinkAuditKind::relativeLinks);
+    EXPECT_EQ(exportLinkAuditKind(ExportFormat::longImage), ExportLinkAuditKind::none);
+    EXPECT_EQ(exportLinkAuditKind(ExportFormat::docx), ExportLinkAuditKind::docxLinks);
+    // The kind none reports nothing, even for a link that both other kinds report.
+    EXPECT_EQ(auditExportLinks("[notes](notes.md)\n", ExportLinkAuditKind::none, echo), std::nullopt);
+}
+
 TEST(ExportLinkAudit, FindingsByFormat)
 {
     struct Case {
@@ -36,14 +46,22 @@
         const char* docx; // detail expected for DOCX, "" for none
     };
     // A jump to a heading is reported for DOCX only, and a bare "#" for neither. Schemes match in
-    // any case, as HTTPS shows, and a target starting with // is not relative.
+    // any case, as HTTPS shows, and a target starting with // is not relative. Link syntax inside
+    // code is no link. A contents list is not reported itself and does not hide the links that
+    // follow it.
     const Case cases[] = {
         {"# Title\n\n[toc]\n\n## Part\n\ntext\n", "", ""},
         {"## Part\n\n[jump](#part)\n", "", "export.links.docx.detail"},
         {"[bare](#)\n", "", ""},
         {"[a](HTTPS://example.com) [b](mailto:a@b.c) [c](data:text/plain,x) [d](//cdn.example.com/x)\n", "", ""},
-        {"[notes](notes.md)\n", "export.links.relative.detail", "export.links.relative.detail"},
-        {"[one](a.md) [two](a.md) [three](b/c.md#x)\n", "export.links.relative.detail", "export.links.relative.detail"},
+        {"", "", ""},
+        {"`[notes](notes.md)`\n\n```\n[notes](notes.md)\n```\n", "", ""},
+        {"[notes](notes.md)\n", "export.links.relative.detail", "export.links.docx.detail"},
+        {"[part](notes.md#part)\n", "export.links.relative.detail", "export.links.docx.detail"},
+        {"[one](a.md) [two](a.md) [three](b/c.md#x)\n", "export.links.relative.detail", "export.links.docx.detail"},
+        {"[jump](#part) [bare](#) [notes](notes.md)\n", "export.links.relative.detail", "export.links.docx.detail"},
+        {"[toc]\n\n## Part\n\n[jump](#part)\n", "", "export.links.docx.detail"},
+        {"[toc]\n\n## Part\n\n[notes](notes.md)\n", "export.links.relative.detail", "export.links.docx.detail"},
     };
     for (const Case& c : cases) {
         const QString markdown = QString::fromUtf8(c.markdown);
@@ -53,12 +71,9 @@
             // table.
             EXPECT_EQ(finding ? finding->detail : QString(), QString::fromUtf8(c.html)) << c.markdown;
         }
-        // The docx column serves only as a yes or no here: any text in it stands for the DOCX
-        // wording.
+        // A DOCX export with relative file links reports the DOCX wording, not the relative one.
         const auto docx = audit(markdown, ExportFormat::docx);
-        // A DOCX export with relative file links reports the DOCX wording, not the relative one.
-        const QString expected = QString::fromUtf8(c.docx).isEmpty() ? QString() : "export.links.docx.detail";
-        EXPECT_EQ(docx ? docx->detail : QString(), expected) << c.markdown;
+        EXPECT_EQ(docx ? docx->detail : QString(), QString::fromUtf8(c.docx)) << c.markdown;
         // The long image format gives no finding for any of these texts.
         EXPECT_EQ(audit(markdown, ExportFormat::longImage), std::nullopt);
     }
@@ -75,6 +90,33 @@
     EXPECT_EQ(finding, audit("[x](x.md) [y](y.md) [z](z.md)", ExportFormat::html));
     EXPECT_EQ(finding->issue(), (PreflightIssue{"export-relative-links", PreflightSeverity::info,
                                                 "export.links.relative.title", "export.links.relative.detail"}));
+}
+
+TEST(ExportLinkAudit, DocxFindingSharesIdAndSeverity)
+{
+    const auto docx = audit("[x](x.md)", ExportFormat::docx);
+    ASSERT_TRUE(docx);
+    // The wording sets it apart from the HTML finding for the same text; the number of links does
+    // not matter here either.
+    EXPECT_NE(docx, audit("[x](x.md)", ExportFormat::html));
+    EXPECT_EQ(docx, audit("[x](x.md) [y](y.md)", ExportFormat::docx));
+    EXPECT_EQ(docx->issue(), (PreflightIssue{"export-relative-links", PreflightSeverity::info, docx->title,
+                                             "export.links.docx.detail"}));
+}
+
+TEST(ExportLinkAudit, TextsComeFromLookup)
+{
+    // Unlike echo, this lookup tells a translated text from a bare key.
+    const auto bracketed = [](const QString& key) { return QString("[" + key + "]"); };
+    const auto relative = auditExportLinks("[x](x.md)", ExportLinkAuditKind::relativeLinks, bracketed);
+    ASSERT_TRUE(relative);
+    EXPECT_EQ(relative->title, "[export.links.relative.title]");
+    EXPECT_EQ(relative->detail, "[export.links.relative.detail]");
+    // The id is no text for the user and stays as it is.
+    EXPECT_EQ(relative->issue().id, "export-relative-links");
+    const auto docx = auditExportLinks("[x](x.md)", ExportLinkAuditKind::docxLinks, bracketed);
+    ASSERT_TRUE(docx);
+    EXPECT_EQ(docx->detail, "[export.links.docx.detail]");
 }
 
 TEST(ExportLinkAudit, CollectsDistinctRelativeTargetsInOrder)
@@ -98,6 +140,18 @@
                                      "<a href=\"x.md\">x</a></nav>",
                                      true)
                     .isEmpty());
+    // Links before and after the nav count, even one whose target the nav holds as well.
+    EXPECT_EQ(collectRelativeLinks("<a href=\"first.md\">1</a>"
+                                   "<nav class=\"table-of-contents\"><a href=\"toc.md\">t</a></nav>"
+                                   "<a href=\"toc.md\">2</a>",
+                                   false),
+              (QStringList{"first.md", "toc.md"}));
+    // Two spellings of the same target are one target once they are decoded.
+    EXPECT_EQ(collectRelativeLinks("<a href=\"&#65;.md\">1</a><a href=\"A.md\">2</a>", false), (QStringList{"A.md"}));
+    // A repeated fragment is dropped like a repeated file.
+    const QString fragments = "<a href=\"#b\">1</a><a href=\"#a\">2</a><a href=\"#b\">3</a>";
+    EXPECT_EQ(collectRelativeLinks(fragments, true), (QStringList{"#b", "#a"}));
+    EXPECT_TRUE(collectRelativeLinks(fragments, false).isEmpty());
 }
 
 TEST(ExportLinkAudit, DecodesEntities)
@@ -108,13 +162,20 @@
     };
     // Five named entities and numeric ones are decoded; other names, and capitals as in &AMP;,
     // stay. A surrogate (D800), a value above 10FFFF and a number too long for an integer are also
-    // left as text. Decoding is a single pass: &amp;amp; gives &amp; and not a bare &.
+    // left as text, while the values right beside the surrogates and 10FFFF itself are decoded.
+    // Decoding is a single pass: &amp;amp; gives &amp; and not a bare &, and the same holds when a
+    // named and a numeric entity meet. Without a semicolon or digits nothing is decoded.
     const Case cases[] = {
         {"a &amp; b &lt;c&gt; &quot;d&quot; &apos;e&apos;", "a & b <c> \"d\" 'e'"},
         {"&#65;&#x42;&#x1F600;", QString("AB") + QString::fromUcs4(U"\U0001F600", 1)},
         {"&#X41; &AMP; &nbsp;", "&#X41; &AMP; &nbsp;"},
         {"&#xD800; &#x110000; &#99999999999999999999;", "&#xD800; &#x110000; &#99999999999999999999;"},
+        {"&#x4a;&#xD7FF;&#xE000;&#x10FFFF;", QString("J") + QString::fromUcs4(U"\uD7FF\uE000\U0010FFFF", 3)},
+        {"&#128512;&#1114111;", QString::fromUcs4(U"\U0001F600\U0010FFFF", 2)},
+        {"&#xDFFF; &#55296; &#57343; &#1114112;", "&#xDFFF; &#55296; &#57343; &#1114112;"},
         {"&amp;amp;", "&amp;"},
+        {"&amp;#65; &#38;lt;", "&#65; &lt;"},
+        {"a & b; &#; &#x; &lt &#65", "a & b; &#; &#x; &lt &#65"},
         {"", ""},
     };
     for (const Case& c : cases) {
